Scenario file errors are hard to act on in two cases. Unterminated quoted text is reported without saying which quote on the line is meant, or that a backslash has escaped the intended closing quote. A read that fails partway through the file is not reported at all. Both should stop loading with a message that lets the author find and fix the cause.

When `tokenize` reaches the end of the text without a closing quote, it sets the fixed message `unterminated quoted text` and returns false. A line with several quoted words gives no clue about which of them is open. The most confusing case is a quoted path that ends in a backslash: the author sees a quote at both ends, but the backslash has turned the last one into an ordinary character. In `load`, the result of `readLine` is trimmed and used without asking `file` whether the read succeeded. A failed read therefore looks like an ordinary line, probably an empty one.

For the quote, I want to show the text from the opening quote on. A column number looks simpler, but it would mislead: `load` trims the raw line first, and relative dates are replaced by ISO dates, so positions in `text` need not match positions in the file. The excerpt needs only the index of the opening quote, which is `i - 1` just after the opening quote is skipped. I limit it to 40 characters and append `...` when more text follows, so that a long statement does not flood the message. The existing words stay at the start, so code that looks for them as a prefix still finds them. A test that compares the whole message would need the longer text.

The escaped quote can be recognised without tracking state in the loop. If the text was never closed and its last character is a quote other than the opening one, that quote must have been consumed as an escape. For `open "C:\data\"`, the present message is just `unterminated quoted text`. The new one is `unterminated quoted text: "C:\data\" (the last quote is escaped; write \\ for a backslash)`. For `type "hello world`, it becomes `unterminated quoted text: "hello world`, with no hint. A single quote at the very end of a line is the opening quote itself, so the bounds check keeps the hint away from it.

For the read failure, I check `file.error()` directly after the line has been counted. Checking once after the loop would be shorter, but after a failed read the stream may not report its end, so the loop might never get there. Checking here also stops a partly read line from being treated as a command. The message has the form `path:number: cannot read: reason`, where the number is the line at which reading stopped. A successful read leaves the error at `NoError`, so a readable file passes this check.

Tests should pin down the excerpt for a plain unclosed quote, the hint for an escaped last quote, its absence for a lone opening quote, and the cut when more than 40 characters remain. They should also confirm that `"a\"b"` still yields one word. The read failure is harder to provoke portably, because `load` opens the file itself, so that branch probably has to be checked by review.

@@ -40,6 +40,7 @@
         // is kept literally, so \" gives a quote. A quote that is never closed fails the line.
         if (text[i] == QLatin1Char('"')) {
             ++i;
+            const int opening = i - 1;
             bool closed = false;
             while (i < text.size()) {
                 const QChar c = text[i++];
@@ -58,7 +59,17 @@
                 word += c;
             }
             if (!closed) {
-                *error = QStringLiteral("unterminated quoted text");
+                // The text from the opening quote on shows which quote is meant. A column could
+                // mislead, because load passes trimmed text with the dates already replaced.
+                constexpr int maxExcerpt = 40;
+                QString excerpt = text.mid(opening, maxExcerpt);
+                if (text.size() - opening > maxExcerpt) excerpt += QStringLiteral("...");
+                *error = QStringLiteral("unterminated quoted text: %1").arg(excerpt);
+                // A quote at the very end that is not the opening one would have closed the text,
+                // so a backslash must have escaped it, as in "C:\data\" for a directory.
+                if (opening + 1 < text.size() && text.endsWith(QLatin1Char('"'))) {
+                    *error += QStringLiteral(" (the last quote is escaped; write \\\\ for a backslash)");
+                }
                 return false;
             }
         } else {
@@ -84,6 +95,15 @@
         // Every physical line is counted, skipped ones included, so the numbers in messages match
         // the file.
         ++number;
+        // A failed read must not pass for an empty or shortened line. It is checked here and not
+        // after the loop, because the stream may not report its end once a read has failed.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1:%2: cannot read: %3")
+                         .arg(path)
+                         .arg(number)
+                         .arg(file.errorString());
+            return false;
+        }
         QString text = raw.trimmed();
         // Only a # as the first non-space character makes a comment. A # later in the line stays
         // in the text.
